Several checks in the `.rzs` reader tests can pass while the reader is wrong. `Exercise` accepts a "read beyond end" error from a fill after the file has opened, so lost points go unnoticed when header bytes are changed. A refused file is not checked there for leaving the earlier header records alone. The first test packs several counts into one sum that other counts can also give. Make these checks fail on such errors, and have the header-byte sweep require all points when no count is altered and a refusal when the column count is.

`Exercise` is the helper that opens a result file and returns either a negative code or the number of points it collects. After a successful `ReadRzsHeader` it fills every group inside one `try`, and the handler accepts any `IoError` whose code is `kReadBeyondEof`. The function then returns whatever number of points the sink holds. Its comment explains this as "none when a row is missing", which treats a missing row as something a fill can still discover.

That is no longer how the reader works. The first `ReadRzsHeader` after `Assign` takes the whole file into memory and throws with `kReadBeyondEof` if the file cannot hold the rows its header announces. Later header reads, including the one that I expect `FillSeries` to make, are served from that copy. Once the header is accepted, a fill has no legitimate way to run past the end. If it does, the reader or the fill has a bug, and this handler is what hides it.

The prefix loop notices part of this, because it compares the result with exactly 9 points for the full file. The header-byte sweep does not, because it only counts how many results are below zero and finally asks for at least one. Suppose a changed file opens with 3 groups of 3 rows, and the second fill throws `kReadBeyondEof` before adding anything. Under the present lines the handler is satisfied, `Exercise` returns 3, `3 < 0` is false and the test passes. With the new lines the second group fails twice: once for the exception and once because it adds 0 points instead of 3.

I therefore move the `try` inside the loop, so that any `IoError` from a fill is a failure that names its group and the other groups are still tried. After each fill I compare the number of added points with `RzsRowCount`. Checking per group is better than comparing one total with groups times rows, because a group that adds too many points could balance one that adds too few. I also expect the reader to be closed after each fill, since `FillSeries` promises to close the file.

The refused path has a similar gap. `RzsReader` promises that on any failure every record keeps what the previous successful header put there, but `Exercise` only checks that the file is closed. A reader that overwrites `RzsGroupCount` or a text length before it refuses the file would get past this helper. I copy the reader before `Assign` and compare the header records when the open fails. The check belongs in the helper because every refused file then goes through it, whichever test supplies the file.

A copy of the whole `RzsReader` is a simple snapshot. A separate struct of records would have to repeat the member list, and the reader's header already warns that clang 14 crashes when it value-initialises the nested array of strings. Copying an existing object avoids that. The comparison covers the counts, the group records, the text lengths and the names. I leave out `RzsRow` and `RzsRowIndex`, because they belong to reading rows and I do not want to pin their state after a refusal without a clearer promise.

The first test has a different weakness of the same sort. It expects `RzsColCount * 100 + RzsRowCount * 10 + RzsLineCount` to be 423, meaning 4 columns, 2 rows and 3 text lines. A reader that reports 3 columns, 12 rows and 3 lines also gives 300 + 120 + 3, which is 423, and passes. With separate expectations the same result fails at the column count, 3 against 4, and at the row count, 12 against 2. The three type codes are packed into 304 in the same way, so I separate them too. I also state the group count of 3, which the type codes only imply.

The sweep needs more than the stricter helper, because it can say what most changes must do. The file from `MakeRzs(4, 3)` has counts in only a few places: the three leading integers, the `k` that starts each group, the line count and the text lengths. The other header bytes are ignored, or are record or text content, and the documented format puts no limit on their values. Changing one of them must still leave an accepted file with all 9 points. Writing a value that the byte already has must do the same, even inside a count.

I work out the count positions from the layout. Three integers take 12 bytes, and each group takes 4 + 2 + 2 * 22 = 50 bytes, so the groups end at 162. The 16 ignored bytes bring the line count to offset 178, and the texts start at 188. The 16 text bytes end at 204, which is also the size of the file minus its 48 bytes of rows. An assertion compares these two results, so if the builder changes, the test stops there and does not classify bytes wrongly.

Take byte 18, the type code of the first group's first record, set to 0xFF. At present, if the reader wrongly refused that file, the refusal would merely raise `refused`, which makes the final expectation easier to meet. With the new lines the result must be 9. For byte 0 set to 3, the header announces 3 columns but still 3 groups, which is more than the 2 allowed, so the result must be negative. The other swept values give 0, 1 or more than 15 columns in byte 0, and a nonzero value in bytes 1 to 3 makes the count too large or negative. Every real change of the column count is therefore a refusal.

I do not fix an outcome for the remaining count bytes. A smaller row count or a shorter text length leaves unused bytes at the end of the file, and whether the reader accepts those still has to be checked before a test pins it. These cases still go through the stricter helper, so if a file is accepted, each group must give its announced rows, and if it is refused, the earlier records must survive. The final `EXPECT_GT(refused, 0)` stays as well.

Failures inside the helper would be hard to trace in a sweep of 204 offsets by 7 values, so each step carries a trace with the offset and the value. The comments also need correcting: `Exercise` returns -1 when rows are missing, not an empty set of points. No production code has to change, because the stricter expectations follow from what the reader and `FillSeries` already promise.

@@ -13,23 +13,45 @@
 
 namespace {
 
-// -1 for a header cut short, -2 for one refused otherwise (its message in
-// *why); then the points of every group, none when a row is missing.
+// The records a header fills, each compared by itself.
+void ExpectSameHeader(const RzsReader& now, const RzsReader& before) {
+  EXPECT_EQ(now.RzsColCount, before.RzsColCount);
+  EXPECT_EQ(now.RzsRowCount, before.RzsRowCount);
+  EXPECT_EQ(now.RzsGroupCount, before.RzsGroupCount);
+  EXPECT_EQ(now.RzsGroups, before.RzsGroups);
+  EXPECT_EQ(now.RzsLineCount, before.RzsLineCount);
+  EXPECT_EQ(now.RzsTextLengths, before.RzsTextLengths);
+  EXPECT_EQ(now.RzsNames, before.RzsNames);
+}
+
+// -1 for a file cut short in its header or rows, -2 for one refused otherwise
+// (its message in *why); either way the records of the header before stay.
+// Else the number of points of all groups: the file was read whole at the
+// open, so every group must fill without an error, one point for each row,
+// and leave the file closed.
 long Exercise(RzsReader& rzs, const std::string& path, std::string* why = nullptr) {
   OscReader osc;
   Points sink;
+  const RzsReader before = rzs;
   rzs.Assign(path);
   try {
     rzs.ReadRzsHeader();
   } catch (const IoError& e) {
     EXPECT_FALSE(rzs.IsOpen());
+    ExpectSameHeader(rzs, before);
     if (why) *why = e.what();
     return e.code() == kReadBeyondEof ? -1 : -2;
   }
-  try {
-    for (int g = 1; g <= rzs.RzsGroupCount; ++g) FillSeries(2, sink, static_cast<std::uint8_t>(g), osc, rzs);
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.code(), kReadBeyondEof);
+  const std::size_t rows = static_cast<std::size_t>(rzs.RzsRowCount);
+  for (int g = 1; g <= rzs.RzsGroupCount; ++g) {
+    const std::size_t had = sink.xy.size();
+    try {
+      FillSeries(2, sink, static_cast<std::uint8_t>(g), osc, rzs);
+    } catch (const IoError& e) {
+      ADD_FAILURE() << "group " << g << " of an accepted file: " << e.what();
+    }
+    EXPECT_EQ(sink.xy.size() - had, rows) << "group " << g;
+    EXPECT_FALSE(rzs.IsOpen()) << "group " << g;
   }
   return static_cast<long>(sink.xy.size());
 }
@@ -48,8 +70,13 @@
   RzsReader r;
   r.Assign(dir.file("a.rzs"));
   r.ReadRzsHeader();
-  EXPECT_EQ(r.RzsColCount * 100 + r.RzsRowCount * 10 + r.RzsLineCount, 423);
-  EXPECT_EQ(r.GroupTypeCode(1) * 100 + r.GroupTypeCode(2) * 10 + r.GroupTypeCode(3), 304);
+  EXPECT_EQ(r.RzsColCount, 4);
+  EXPECT_EQ(r.RzsRowCount, 2);
+  EXPECT_EQ(r.RzsGroupCount, 3);
+  EXPECT_EQ(r.RzsLineCount, 3);
+  EXPECT_EQ(r.GroupTypeCode(1), 3);
+  EXPECT_EQ(r.GroupTypeCode(2), 0);
+  EXPECT_EQ(r.GroupTypeCode(3), 4);
   EXPECT_EQ(r.RzsNames[0][1], "P1 ") << "trailing blanks are kept";
   EXPECT_EQ(r.RzsNames[1][3], std::string("deg\0\0", 5)) << "NULs are kept";
   EXPECT_EQ(r.RzsNames[2][3], std::string("x\0y  ", 5));
@@ -111,7 +138,8 @@
 }
 
 // Every prefix is refused at the open until the last row is whole; then
-// every header byte changed.
+// every header byte changed: outside the counts that costs no point, and
+// another column count is always refused.
 TEST(DamagedResultFile, EveryPrefixAndHeaderByte) {
   TempDir dir;
   const std::string full = MakeRzs(4, 3), path = dir.file("t.rzs");
@@ -121,11 +149,26 @@
     WriteBytes(path, full.substr(0, len));
     EXPECT_EQ(Exercise(r, path), len < full.size() ? -1 : 3 * 3) << len;
   }
+  // The counts: NCols, NRows and G, then the k of every group, then R and L.
+  const std::size_t groups = 3 * 4, group = 4 + 2 + 2 * kRzsGroupRecordSize;
+  const std::size_t ignored = groups + 3 * group, lines = ignored + 4 * 4, texts = lines + 2 + 4 * 2;
+  ASSERT_EQ(texts + 4 * 4, header);
+  auto holdsCount = [&](std::size_t at) {
+    if (at < ignored) return at < groups || (at - groups) % group < 4;
+    return at >= lines && at < texts;
+  };
   int refused = 0;
   for (std::size_t at = 0; at < header; ++at)
     for (char v : {'\x00', '\x01', '\x03', '\x10', '\x51', '\x80', '\xFF'}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(static_cast<int>(v)));
       WriteBytes(path, std::string(full).replace(at, 1, 1, v));
-      refused += Exercise(r, path) < 0;
+      const long points = Exercise(r, path);
+      if (full[at] == v || !holdsCount(at)) {
+        EXPECT_EQ(points, 3 * 3);
+      } else if (at < 4) {
+        EXPECT_LT(points, 0);
+      }
+      refused += points < 0;
     }
   EXPECT_GT(refused, 0);
 }
